The current date and time always come from the machine's clock in its local time zone, so a report that prints them differs on every run and cannot be reproduced for comparison or archiving. Honour the SOURCE_DATE_EPOCH environment variable: a valid value should fix the current moment, read as UTC. If it is unset or unusable, the machine's local time should be used as today.

At present currentDateTime starts from std::chrono::system_clock::now(), and the file's opening comment says that it reads the local clock. Nothing outside the process can influence the result short of changing the machine's clock or time zone. The report host can carry its own moment, but it falls back to currentDateTime when it has none. EngineHost fills counters_.now from currentDateTime directly, and the date text parser takes its default year from it. Fixing the moment inside currentDateTime therefore covers those callers together, without giving each of them a separate setting.

SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since 1970-01-01 UTC. I put the reading in a helper, pinnedDateTime, which returns a finished serial or nullopt, and currentDateTime returns that serial before it touches the clock. Another way would be to turn the value into a system_clock time point and let the existing code break it down. I avoid that for two reasons. The local conversion would make the same value give different reports in different time zones. Also, a system_clock that counts nanoseconds in 64 bits overflows long before year 9999. Dividing by the length of a day and adding kUnixEpochSerial needs neither a time point nor a std::tm.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines it has no effect, and the result is whatever the clock says. Under the new lines the value is 19675 whole days plus 80000 seconds, so the serial is 45244 plus about 0.92593, which is 2023-11-14 22:13:20 on any machine. A value of 0 gives exactly 25569, which is 1970-01-01 at midnight. The multiplication by 1000 is there only because the day length is held in milliseconds, and for any value within the valid years the product is still exact in a double.

Unusable values need a decision, because currentDateTime returns a plain double and has no way to report an error. I let them fall back to the clock. std::from_chars rejects an empty string, and comparing its end pointer with the end of the text rejects trailing characters, so 1700000000s is ignored instead of being read as its leading digits. Negative numbers are refused, and so is any value whose serial reaches kPastLastSerial, since the date functions support years only up to 9999. The last accepted second is 253402300799.

With the variable unset, std::getenv returns a null pointer and the clock path runs as before. The variable is read on each call, so a test can set it, check the serial for 1700000000, and then clear it. Tests should also pin down 0, the first second past year 9999, and a value with trailing text, where the last two should follow the clock. The comment on the declaration speaks of the machine's local time, which then describes the default case, so it probably deserves a mention of the variable later.

@@ -4,14 +4,19 @@
  * kUnixEpochSerial to daysFromCivil, and dateOfDay subtracts it before civilFromDays. splitSerial
  * is the shared step that rounds a serial to whole days and milliseconds. decodeDate, decodeTime,
  * dayOfWeek and incrementMonths all go through it. currentDateTime reads the local clock and
- * builds a serial from its parts.
+ * builds a serial from its parts, unless SOURCE_DATE_EPOCH fixes the moment for reproducible
+ * reports.
  */
 #include "report/language/DateTimeMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace velkaro::report {
 
@@ -44,6 +49,24 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return CalendarDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The serial of the moment in SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 read as UTC.
+// nullopt when the variable is unset, is not a plain non-negative number or lies past year 9999.
+std::optional<double> pinnedDateTime() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || next != end || seconds < 0)
+        return std::nullopt;
+    // 1700000000 is 19675 days and 80,000 s, so serial 45244 at 22:13:20.
+    const double serial = kUnixEpochSerial + static_cast<double>(seconds) * 1000 / kMillisecondsPerDay;
+    if (serial >= kPastLastSerial)
+        return std::nullopt;
+    return serial;
 }
 
 } // namespace
@@ -160,6 +183,9 @@
 }
 
 double currentDateTime() {
+    // A pinned moment stays in UTC, so that it gives the same serial in every time zone.
+    if (const auto pinned = pinnedDateTime())
+        return *pinned;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
